A stored presence record with a bad number is not read safely. If `availability` or `lastSeen` holds text, null or another wrong type, `GetPresence` can throw a JSON exception, although a damaged record is meant to be tolerated. An oversized availability can even read as a valid state, so friends see a wrong status. We want a bad number to cost only itself: an availability that is not a known integer state reads as Unknown, and a `lastSeen` that is not an integer in the 64-bit signed range reads as 0. Fractions and booleans count as bad. The stored format must stay as it is.

`GetPresence` already intends to survive bad data. It parses with exceptions off, so broken text becomes a discarded value, and the `is_object` check turns that into `std::nullopt`. It also has a rule for an availability such as 7: the default Unknown stays in place and the rest of the record is still used. What it does not cover is a record that is valid JSON and an object, but has the wrong kind of value in one of its two number fields.

The cause is `record.value("availability", 0)` and the matching call for `lastSeen`. The default passed to `value` is used only when the key is missing. When the key is there, `value` converts whatever it finds, and nlohmann throws a `type_error` if that is a string or null. Switching exceptions off applies to `parse` alone, so it does not help with this later conversion.

For example, take `{"availability":"Online","lastSeen":1700000000,"activity":null}`. Under the present code the first `value` call throws and the caller gets no presence at all, even though `lastSeen` is perfectly good. I want this record to give Unknown, 1700000000 and a null activity, which is the treatment that 7 already gets.

The second problem is quieter. The availability is converted to `int` before the range check runs, so the check sees a number that may already have changed. With `{"availability":4294967297}`, the conversion to a 32-bit `int` yields 1 on the usual platforms. That passes the test for 0 to 5, and the player appears Online. The comment beside that check promises Unknown for a number outside the enum, so this is a wrong answer and not just a harsh one. I therefore need to compare in 64 bits and convert to the enum last.

The exception matters because of who calls this. The friends service calls `GetPresence(id).value_or(Presence{})`, which handles an absent record but not a throw. It also goes through a player's friends with `LinksFrom`, so one bad record probably spoils the answer for everyone who has that player as a friend. The service reads the player's own presence with the same fallback as well, probably before storing a new one, in which case the player could not replace the bad record by setting a presence again.

The simplest fix would be a `try` around the conversions that returns `std::nullopt`. I decide against it because it throws away the good fields together with the bad one, which contradicts the existing rule for 7. It also does nothing for 4294967297, since that conversion does not throw. Checking the type and range of each number before converting it solves both problems with one mechanism.

So I want one helper, `StoredInteger`, that returns the integer in a named field, or nothing when the field is missing or unsuitable. It asks `is_number_integer` first, which excludes strings, null, booleans, objects and numbers with a fraction or an exponent. It then has to look at large unsigned values, because the parser keeps non-negative integers as unsigned. Without that check, a `lastSeen` of 18446744073709551615 would wrap to -1 in the signed conversion, which is what happens today. `StoredAvailability` builds on this helper and adds the enum's bounds, taken from `Availability::Unknown` and `Availability::Offline`.

Being strict about integers changes a few results that do not throw now. An availability of 2.5 is cut to 2 and reads as Busy today, and `true` reads as 1, that is, Online. Both become Unknown. A `lastSeen` with a fraction loses the fraction today and becomes 0. I accept this because `SetPresence` writes both fields from integer types, so such a value can only come from damage or from something else writing to the collection, and guessing at its meaning is no better than guessing at text.

I leave several cases alone. A missing number still gives Unknown or 0. A negative `lastSeen` is a valid signed integer and is returned as it stands, because judging how plausible a time is belongs to another question. The activity is copied as it is stored: its target type is already `nlohmann::json`, so there is no conversion that could throw, and a missing activity is still null. Text that does not parse, or that is not an object, still reads as no presence.

Once the reading has rules of its own, I prefer to take it out of the member function. `ParsePresence` turns a document into a presence, and `PresenceDocument` does the reverse, so the two directions of the format sit side by side and share constants for the field names. `GetPresence` and `SetPresence` are then left with the storage access only. All of this fits in the unnamed namespace, so the class declaration does not change.

The written record must not change at all, since saved data depends on it. The field names keep their exact spelling, the availability is still saved as its number, and the document still comes from `dump()` with default arguments. The warning about renumbering the enum remains true and belongs with the function that writes the number. The description at the top of the source should also mention how bad numbers are treated, because that is now a property of the whole presence record.

A test should put raw documents into the presence collection and read them through `GetPresence`. It should pin down text and null in each number field, 4294967297 as an availability, 18446744073709551615 as a `lastSeen`, and 2.5 in either field, and check each time that the other fields survive. The edges 0, 5, 6 and -1 are worth fixing for the availability: the first two are states, and the last two read as Unknown. An ordinary round trip through `SetPresence` with an activity object should show that good records come back unchanged.

@@ -3,9 +3,14 @@
  * the keys. A link is stored twice, once under each player, so that it can be listed from either
  * end by key prefix. ChangeLinks writes both copies in one batch, and the two must stay in step:
  * HasLink and LinksFrom read the forward copy, LinksTo the reverse one. Topics use the same prefix
- * listing, while a presence is one JSON document per player.
+ * listing, while a presence is one JSON document per player. The numbers in that document are
+ * checked one by one when it is read, so a damaged number costs that number and not the record.
  */
 #include "server/friends/SocialStore.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "server/Storage.h"
 
@@ -18,6 +23,11 @@
 constexpr const char* kPresence = "social_presence";  // player id → {"availability", "lastSeen", "activity"}
 constexpr const char* kTopics = "push_topics";        // "<topic>/<player id>" → ""
 constexpr std::size_t kMostListed = 100000;           // far past any real list
+
+// The fields of a presence record. They are stored with it, so they must keep their spelling.
+constexpr const char* kAvailabilityField = "availability";
+constexpr const char* kLastSeenField = "lastSeen";
+constexpr const char* kActivityField = "activity";
 
 // These words are part of the stored keys, so changing one would hide the links already saved
 // under it.
@@ -34,6 +44,49 @@
 // is "a1/request/b2" in kLinks and "b2/request/a1" in kLinksTo.
 std::string Key(const std::string& first, LinkKind kind, const std::string& second) {
   return first + "/" + KindName(kind) + "/" + second;
+}
+
+// The integer in `field` of a presence record; none when the field is missing or holds anything
+// else. The type is checked first because get() throws on text and null and cuts off fractions.
+std::optional<std::int64_t> StoredInteger(const nlohmann::json& record, const char* field) {
+  auto found = record.find(field);
+  if (found == record.end() || !found->is_number_integer()) return std::nullopt;
+  // The parser keeps numbers from 0 up as unsigned, and one past the signed range would wrap.
+  constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (found->is_number_unsigned() && found->get<std::uint64_t>() > kLargest) return std::nullopt;
+  return found->get<std::int64_t>();
+}
+
+// A number outside the enum, such as 7, reads as Unknown. The bounds are compared in 64 bits: cut
+// to 32 bits first, 4294967297 would pass for Online.
+Availability StoredAvailability(const nlohmann::json& record) {
+  constexpr auto kFirst = static_cast<std::int64_t>(Availability::Unknown);
+  constexpr auto kLast = static_cast<std::int64_t>(Availability::Offline);
+  std::optional<std::int64_t> number = StoredInteger(record, kAvailabilityField);
+  if (!number || *number < kFirst || *number > kLast) return Availability::Unknown;
+  return static_cast<Availability>(*number);
+}
+
+// Parsing with exceptions off turns broken text into a discarded value, which is not an object,
+// so a document that is no JSON object reads as no presence.
+std::optional<Presence> ParsePresence(const std::string& document) {
+  nlohmann::json record = nlohmann::json::parse(document, nullptr, false);
+  if (!record.is_object()) return std::nullopt;
+  Presence presence;
+  presence.availability = StoredAvailability(record);
+  presence.lastSeen = StoredInteger(record, kLastSeenField).value_or(0);
+  auto activity = record.find(kActivityField);
+  if (activity != record.end()) presence.activity = *activity;
+  return presence;
+}
+
+// The availability is saved as its number, so renumbering the enum would change the meaning of
+// stored records.
+std::string PresenceDocument(const Presence& presence) {
+  nlohmann::json record = {{kAvailabilityField, static_cast<int>(presence.availability)},
+                           {kLastSeenField, presence.lastSeen},
+                           {kActivityField, presence.activity}};
+  return record.dump();
 }
 
 }  // namespace
@@ -77,27 +130,11 @@
 std::optional<Presence> SocialStore::GetPresence(const std::string& playerId) {
   std::optional<std::string> stored = storage_.Get(kPresence, playerId);
   if (!stored) return std::nullopt;
-  // Parsing with exceptions off turns broken text into a discarded value, which is not an object,
-  // so a damaged record reads as no presence.
-  nlohmann::json record = nlohmann::json::parse(*stored, nullptr, false);
-  if (!record.is_object()) return std::nullopt;
-  Presence presence;
-  int availability = record.value("availability", 0);
-  // A number outside the enum, such as 7, leaves the default Unknown in place; the rest of the
-  // record is still used.
-  if (availability >= 0 && availability <= 5) presence.availability = static_cast<Availability>(availability);
-  presence.lastSeen = record.value("lastSeen", std::int64_t{0});
-  presence.activity = record.value("activity", nlohmann::json());
-  return presence;
+  return ParsePresence(*stored);
 }
 
 void SocialStore::SetPresence(const std::string& playerId, const Presence& presence) {
-  // The availability is saved as its number, so renumbering the enum would change the meaning of
-  // stored records.
-  nlohmann::json record = {{"availability", static_cast<int>(presence.availability)},
-                           {"lastSeen", presence.lastSeen},
-                           {"activity", presence.activity}};
-  storage_.Put(kPresence, playerId, record.dump());
+  storage_.Put(kPresence, playerId, PresenceDocument(presence));
 }
 
 void SocialStore::Subscribe(const std::string& topic, const std::string& playerId) {
